In the SdkboxAds plug-in, the cache call and the play calls each look up their ad and then spell out, separately, which unit and zone to report when there is none. The lookup and the reported names have to agree, yet nothing ties them together; playAd with parameters even decides twice whether a "zone" was given. Make each of these calls state which zone it means once, with lookup and refusal both following from that. Listeners must get the same events with the same names as today, and play requests must be recorded as they are now.

The cache call and the play calls share one shape. Each declares an AdConfig, asks AdKit for it, and on failure calls refuse with a unit, a zone and an action code before returning. Only on success does it go on to AdKit's cache or to play. That shape is written out five times: in cache, in the three playAd overloads and in placement.

The repetition matters because each copy holds two facts that have to match. One is the lookup: find for a unit and a zone, first for a unit or for nothing, findZone for a zone alone. The other is the pair of names given to refuse. playAd() refuses with two empty strings, placement refuses with an empty unit and the placement name, and cache refuses with both names. Nothing in the code connects a lookup with its names, so changing one and forgetting the other still compiles and sends the listener a wrong name.

The playAd overload that takes parameters shows this best. It evaluates zone != parameters.end() once to choose between find and first, and a second time to choose between zone->second and an empty string for the refusal. Both conditions are correct today, but they are one decision written twice. If the rule for choosing the zone ever grows, both conditions have to grow in the same way.

I therefore want a small value that says which zone a call means. I call it Target. It holds the unit and the zone as the caller gave them, with the part left open kept empty, plus a By value that says how to look them up. Its resolve function turns By into the matching AdKit call, and a refusal reads unit and zone from the same object. The lookup and the reported names then come from one place.

Three static functions build a Target: inUnit for a unit and a zone, anywhere for a zone in whichever unit has it, and firstOf for the first zone of a unit. With them the call sites read as statements of intent, and a call site cannot pair, say, the find lookup with the wrong names by accident. The struct stays a plain aggregate, so the factories only need brace initialisation.

A tempting shortcut is to leave By out and infer the lookup from which strings are empty. That would change behaviour. Today playAd("main", "") calls find with an empty zone name, while playAd("main", {}) with an empty parameter map calls first for the unit. Under inference both would carry the unit "main" and an empty zone, and the former would start playing the unit's first zone. The same holds for a parameter map whose "zone" value is an empty string. An explicit By keeps these cases apart.

Another option is a shared helper that takes the result of the lookup as a bool together with the names. It would save some lines, but every caller would still pass the lookup and the names separately, and that is exactly the pairing I want to remove. Passing the lookup as a callable has the same defect, and it is harder to read than an enum with three values.

On top of Target I add resolveOrRefuse, which resolves and, if that fails, calls refuse with the target's own names and a code supplied by the caller. The code has to be a parameter because cache answers an unknown zone with LOAD_FAILED, while the play calls answer with AD_NOT_AVAILABLE. A second play overload takes a Target, runs resolveOrRefuse and passes the ad on to the existing play. That existing function keeps its own refusal for a zone that resolves but cannot be shown, and it still reports ad.unit and ad.name there.

Placement needs separate care. The playAd overloads record the request first and look it up afterwards, so a refused request is counted too. Placement is recorded only once the zone is found, with the resolved unit, and a refused placement leaves the last request as it was. If placement used the Target overload of play, there would be no point between the lookup and the show at which to record. So placement calls resolveOrRefuse directly, returns when it yields false, and otherwise continues with its recording as before.

Take playAd("main", {{"zone", "bonus"}}) when "main" has no zone "bonus". Under the present lines the iterator is valid, find is called with "main" and "bonus" and returns false, and the second condition picks "bonus" for refuse, so the listener gets "main", "bonus" and AD_NOT_AVAILABLE. Under the new lines the target is inUnit("main", "bonus"), resolve calls find with the same two names, and the refusal reads "main" and "bonus" from the target. The event is the same, and a wrong name is still not replaced by the unit's first zone.

Take placement("level_end") when no unit has such a zone. Today findZone returns false and refuse gets an empty unit, "level_end" and AD_NOT_AVAILABLE. Afterwards the target is anywhere("level_end"), whose unit is empty, so the refusal carries the same values and placement returns before it records anything. If the zone does exist, the AdConfig that findZone fills in goes on to the recording with its resolved unit, as it does now.

There are a few smaller points. An empty unit given to firstOf means the first ad of the network, which is what AdKit's first documents, so playAd() becomes firstOf("") and keeps its two empty names on refusal. The switch in resolve covers all three By values; the return after it is there only so that no path ends without a value. A Target copies its strings, which is cheap beside a lookup, and refuse still makes its own copies for the lambda that runs later on the worker thread.

The public interface does not move. The script glue calls playAd with no arguments, with a unit and parameters, and with a unit and a zone, and all these signatures stay. The existing argument tests compare the recorded request and its count, and they should hold because every record call keeps its arguments and its position relative to the lookup. The comment at the top of the file should mention Target, since that is now where a reader finds how the cache and play calls treat their names.

A test that pins this down would drive each call with a name that does not resolve, and check the unit, zone and code the listener receives. For playAd with parameters it should cover a missing "zone" key, a wrong zone name and an empty one, because those cases separate first from find. A refused placement should leave getLastPlayRequest().count where it was, while a refused playAd should raise it by one. The refusal is posted to the kit's worker thread, so such a test has to wait for the event before it compares anything.

@@ -1,9 +1,9 @@
 /*
  * Resolves unit and zone names to an AdConfig, hands it to AdKit for one network, and turns the
- * kit's events back into listener calls. A name that cannot be resolved goes to refuse, which
- * answers through the same listener as a real event would. Callers and the kit's worker thread
- * share two things: the listener pointer, which is atomic, and the last play request, which is
- * guarded by a mutex.
+ * kit's events back into listener calls. A cache or play call holds its names in a Target; if that
+ * resolves to no ad, the names go to refuse, which answers through the same listener as a real
+ * event would. Callers and the kit's worker thread share two things: the listener pointer, which is
+ * atomic, and the last play request, which is guarded by a mutex.
  */
 #include "sdkbox/PluginSdkboxAds.h"
 
@@ -64,6 +64,38 @@
 // Has static storage because the kit is given its address with each cache and show.
 SdkboxAdsEvents g_events;
 
+// The zone a call means, in the names its caller used. A part the caller left open is empty, and a
+// refusal reports unit and zone just as they stand here.
+struct Target {
+    // Kept apart from the names: an empty zone name that was given is looked up as it is, and does
+    // not ask for the first zone.
+    enum class By { UnitAndZone, Zone, First };
+
+    By by;
+    std::string unit;
+    std::string zone;
+
+    static Target inUnit(const std::string& unit, const std::string& zone) { return {By::UnitAndZone, unit, zone}; }
+    // The zone of that name, in whichever unit has it.
+    static Target anywhere(const std::string& zone) { return {By::Zone, "", zone}; }
+    // The first zone of the unit, or of the whole network when the unit is empty.
+    static Target firstOf(const std::string& unit) { return {By::First, unit, ""}; }
+
+    bool resolve(AdConfig* ad) const
+    {
+        const AdKit& adKit = AdKit::getInstance();
+        switch (by) {
+        case By::UnitAndZone:
+            return adKit.find(Network::SdkboxAds, unit, zone, ad);
+        case By::Zone:
+            return adKit.findZone(zone, ad);
+        case By::First:
+            return adKit.first(Network::SdkboxAds, unit, ad);
+        }
+        return false;
+    }
+};
+
 // Posts the answer to the kit, since the listener expects its events on the worker thread. The
 // lambda copies both strings: the caller's references may be gone when it runs.
 void refuse(const std::string& unit, const std::string& zone, AdActionType type)
@@ -89,6 +121,24 @@
     }
 }
 
+// False when the target resolves to no ad; the refusal, with the target's names, is then posted.
+bool resolveOrRefuse(const Target& target, AdActionType refusal, AdConfig* ad)
+{
+    const bool found = target.resolve(ad);
+    if (!found) {
+        refuse(target.unit, target.zone, refusal);
+    }
+    return found;
+}
+
+void play(const Target& target)
+{
+    AdConfig ad;
+    if (resolveOrRefuse(target, AD_NOT_AVAILABLE, &ad)) {
+        play(ad);
+    }
+}
+
 } // namespace
 
 bool PluginSdkboxAds::init()
@@ -99,12 +149,10 @@
 void PluginSdkboxAds::cache(const std::string& adUnit, const std::string& zone)
 {
     AdConfig ad;
-    if (!AdKit::getInstance().find(Network::SdkboxAds, adUnit, zone, &ad)) {
-        // An unknown zone gives the same code as a load that failed.
-        refuse(adUnit, zone, LOAD_FAILED);
-        return;
-    }
-    AdKit::getInstance().cache(Network::SdkboxAds, ad, &g_events);
+    // An unknown zone gives the same code as a load that failed.
+    if (resolveOrRefuse(Target::inUnit(adUnit, zone), LOAD_FAILED, &ad)) {
+        AdKit::getInstance().cache(Network::SdkboxAds, ad, &g_events);
+    }
 }
 
 bool PluginSdkboxAds::isAvailable(const std::string& zone)
@@ -118,12 +166,7 @@
 void PluginSdkboxAds::playAd()
 {
     record("", "", {});
-    AdConfig ad;
-    if (!AdKit::getInstance().first(Network::SdkboxAds, "", &ad)) {
-        refuse("", "", AD_NOT_AVAILABLE);
-        return;
-    }
-    play(ad);
+    play(Target::firstOf(""));
 }
 
 void PluginSdkboxAds::playAd(const std::string& adUnit, const PlayParameters& parameters)
@@ -132,34 +175,21 @@
     // the recorded parameters.
     record(adUnit, "", parameters);
     const auto zone = parameters.find("zone");
-    AdConfig ad;
     // With {"zone": "bonus"} only the zone "bonus" of this unit will do, and a wrong name is
     // refused, not replaced by the unit's first zone.
-    const bool found = zone != parameters.end() ? AdKit::getInstance().find(Network::SdkboxAds, adUnit, zone->second, &ad)
-                                                : AdKit::getInstance().first(Network::SdkboxAds, adUnit, &ad);
-    if (!found) {
-        refuse(adUnit, zone != parameters.end() ? zone->second : "", AD_NOT_AVAILABLE);
-        return;
-    }
-    play(ad);
+    play(zone != parameters.end() ? Target::inUnit(adUnit, zone->second) : Target::firstOf(adUnit));
 }
 
 void PluginSdkboxAds::playAd(const std::string& adUnit, const std::string& zone, const PlayParameters& parameters)
 {
     record(adUnit, zone, parameters);
-    AdConfig ad;
-    if (!AdKit::getInstance().find(Network::SdkboxAds, adUnit, zone, &ad)) {
-        refuse(adUnit, zone, AD_NOT_AVAILABLE);
-        return;
-    }
-    play(ad);
+    play(Target::inUnit(adUnit, zone));
 }
 
 void PluginSdkboxAds::placement(const std::string& placement)
 {
     AdConfig ad;
-    if (!AdKit::getInstance().findZone(placement, &ad)) {
-        refuse("", placement, AD_NOT_AVAILABLE);
+    if (!resolveOrRefuse(Target::anywhere(placement), AD_NOT_AVAILABLE, &ad)) {
         return;
     }
     // Recorded only once found, with the resolved unit, so a refused placement leaves the last
